The explicit-quit test puts a real window on the X display only to check that a QML function was called. Make that test cheaper by keeping its window off the screen, while still checking that the window is asked exactly once.

ExplicitQuitAsksTheWindowFirst loads kWindow, which declares visible: true. Loading it therefore makes Qt create a native window and ask the X server to map it, and the window is torn down again when the engine goes out of scope. The test uses none of that. It calls requestExplicitQuit(engine) and reads the quitRequests property, so the work on the display is pure overhead on every run.

The cause is that one QML source serves two different needs. The 320x200 size and visible: true matter for checks on a window's state and geometry, whereas quitRequests and the requestExplicitQuit function matter only for the quit call. I give the quit call its own source, kUnshownWindow, and move the property and the function there. A QML Window is hidden unless visible is set, so leaving that property out is enough. Hiding kWindow after loading would not help, because the native window would already have been created by then. Setting visible: false in kWindow itself would take away the shown window that its size is meant for.

With the present lines, the test's window has isVisible() true after loading, and quitRequests goes from 0 to 1. With the new source, isVisible() is false and quitRequests still goes from 0 to 1. mainWindow returns the first root object that is a window, and its contract does not mention visibility, so the ASSERT_NE on the pointer should hold as before. The quit call is no longer tried on a shown window, but its contract leaves the decision to the window's function whatever the window's state. A hidden window is also a realistic state for a tray "Exit".

The test should pin down the saving as well as the call. I therefore assert that the window is not visible before the quit request, so a later visible: true in that source fails the test instead of quietly bringing the cost back. The expected count stays exactly 1. The saving is probably modest, and I put no figure on it.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// quitRequests turns a call into the window's function into a property the test can read from C++.
 // The small 320x200 size lets a maximised window show as a wider one.
 const QByteArray kWindow = R"(
 import QtQuick
 import QtQuick.Window
 Window {
     width: 320; height: 200; visible: true; title: "main"
+})";
+
+// For a call that only has to reach the window's QML. The window is never shown, which saves
+// creating and mapping a native one.
+// quitRequests turns a call into the window's function into a property the test can read from C++.
+const QByteArray kUnshownWindow = R"(
+import QtQuick
+import QtQuick.Window
+Window {
     property int quitRequests: 0
     function requestExplicitQuit() { quitRequests++ }
 })";
@@ -78,8 +86,10 @@
 TEST(MainWindowControlTest, ExplicitQuitAsksTheWindowFirst)
 {
     QQmlApplicationEngine engine;
-    QQuickWindow* window = load(engine, kWindow);
+    QQuickWindow* window = load(engine, kUnshownWindow);
     ASSERT_NE(window, nullptr);
+    // Keeps the test off the screen; a window hidden in the tray has to be asked as well.
+    ASSERT_FALSE(window->isVisible());
     requestExplicitQuit(engine);
     EXPECT_EQ(window->property("quitRequests").toInt(), 1);
 }
